The virtual recorder benchmark burns each of its three variants exactly once, so one disturbed burn is enough to make tracing look dearer or cheaper than it is. Allow an optional number of rounds, from 1 to 99, after the folder argument. With several rounds, report the median burn of each variant, the range of speeds and the CPU time that tracing adds over the untraced burn. A single round stays the default and prints the figures as now. A trace file that cannot be opened should end the benchmark with an error, and a failure should say which variant and round it hit.

The benchmark exists to compare three variants of the same burn: no trace file, a buffered trace file, and a trace file flushed at each line. At present main does this in a straight line. It declares `plain`, `traced` and `flushed`, calls `Burn` once for each, and prints each result as soon as it has it. Every printed figure therefore comes from one sample.

One sample is a weak basis for this comparison. The three burns run one after the other, and each writes hundreds of megabytes into a temporary folder by default. Anything else the machine does during one of them, including writing back the data of the burn before, lands on that variant alone. The reader sees three numbers and cannot tell the cost of tracing from a disturbance.

Suppose three untraced burns of 700 MB would take 2.0, 3.5 and 2.1 seconds. These are assumed times for illustration. Today the program prints one of them, so it reports 350.0, 200.0 or 333.3 MB/s depending on luck. With three rounds the main line shows the 2.1-second burn at 333.3 MB/s, and a second line reads 200.0 to 350.0 MB/s in 3 rounds. The outlier stays visible but no longer decides the result.

Running the whole program several times from a shell is the obvious workaround, but it leaves the user to collect and sort the output by hand. The measuring header that this program already includes has a `Median` helper, which sorts measurements by elapsed time and returns the middle one. Using it keeps this benchmark consistent with that helper's notion of a typical run. It also returns a real burn, so the speed and the CPU time on one line belong together, which a mean of each column would not guarantee.

The order of the burns matters as much as their number. If I burned the first variant five times, then the second five times, a machine that warms up or gets busier over the run would still favour one variant. So each round goes through all three variants in turn, in the order they have today. Slow drift then weighs on all of them roughly alike.

To loop over the variants I need them as data. A small `BenchCase` struct holds the printed name, the kind of tracing, the name of the trace file and the measurements so far. An enum for the tracing kind is simpler than storing a callback per variant, because there are only three kinds and the differences fit in one short function.

That function, `SetTracing`, is where repetition brings new obligations. Today the untraced burn comes first and nothing has to be undone. In a second round the flushed trace file of the first round would still be attached when the untraced burn starts, so the baseline would silently be a traced burn. `VirtualRecorder` documents that an empty path stops the trace file, so I do that before each burn, whatever the variant.

Two other things would carry over between rounds. The recorder keeps its own list of trace entries, and its trace files are documented as appended to. I clear the list and remove the old trace file before opening a new one, so a later round does not begin with leftovers of an earlier one. Removing the file is safe at that point, because the recorder has already let go of it. All of this happens before `Burn` is called, so it stays outside the timed part.

The present code also ignores whether a trace file opened. `SetTraceFile` with a path returns a bool that is dropped, and the `TraceFile` for the flushed variant is handed over without a look at `IsOpen`. If either failed, the program would print a figure for a traced burn that wrote no trace. I take the returned bool to mean that the file is open, which is probably its purpose. Either failure now ends the run with a message and exit status 1.

Failures need more context once there are rounds. A bare report of a failing command would not say which of perhaps fifteen burns it belongs to. `RunRound` therefore adds a line on stderr with the variant's name and the round number. It stores the measurement only when the burn succeeded, so the median never includes a broken run.

For printing, I want the default to look exactly as it does now. With one round, `Median` of a single measurement is that measurement, the format string is unchanged, and `Print` returns before the additional line. Printing happens in the last round, directly after each variant's burn. With one round this means that the untraced figure still appears even if a later variant fails. With several rounds, a failure before the last round prints no figures at all, which I prefer to a median of fewer rounds than were asked for.

The second line also answers the question the benchmark is really about. For the two traced variants it gives the CPU time per GB of their median burn minus that of the untraced median burn. If those are 0.620 and 0.500, it shows +0.120 s per GB. I use a signed difference and not a ratio, because it has the same unit as the column above it, and a negative value honestly tells the reader that the noise exceeds the cost. The untraced variant finishes its last round first, so its measurements are complete when the others are printed.

The new argument goes third, after the folder, so existing command lines keep their meaning. It is parsed with `strtol` like the megabytes, so text that is no number becomes 0 and is refused. The check sits after the megabytes check and before the temporary folder is made, and it returns 2 in the same way. The upper limit of 99 only guards against a typing slip, since 99 rounds already mean 297 burns. An even number of rounds needs no special case: for two rounds `Median` picks index 1, which is the slower burn.

What should be verified is mostly visible from the command line. Without a third argument there should be three result lines in the present format, and with 3 there should be six, the untraced range line without a CPU difference. Values of 0 and 100 should be refused with status 2, while 1 and 99 pass. It is also worth checking that with two rounds the untraced figure of the second stays close to that of the first, because a trace file that was not detached would show up there.

@@ -2,9 +2,12 @@
 // library drives it: MB/s and the CPU time the recorder spends per GB written.
 //
 //   virtual_recorder_bench [megabytes, default 700] [folder, default the system's temp]
+//                          [rounds, default 1]
 //
-// Burns the disc three times, without a trace file, with one, and with one flushed at each
-// line, into a temporary folder that is removed afterwards, and prints each.
+// Each round burns the disc three times, without a trace file, with one, and with one flushed
+// at each line, into a temporary folder that is removed afterwards. Prints the median round of
+// each; with several rounds also their range and the CPU time that tracing adds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 using corvane::vr::DataDirection;
 using corvane::vr::MediumType;
 using corvane::vr::ScsiStatus;
+using corvane::vr::TraceFile;
 using corvane::vr::VirtualRecorder;
 namespace byte_order = corvane::byte_order;
 
@@ -31,6 +35,7 @@
 constexpr int kTracks = 10;
 constexpr std::int32_t kPregap = 150;
 constexpr std::uint16_t kBlocksPerWrite = 27;  // 63,504 bytes, what burning programs commonly send
+constexpr long kMaxRounds = 99;
 
 bool Run(VirtualRecorder& recorder, std::vector<std::uint8_t> cdb, DataDirection direction,
          std::vector<std::uint8_t>& data) {
@@ -50,6 +55,35 @@
 }
 
 using corvane::bench::Measure;
+using corvane::bench::Median;
+
+enum class Tracing { kNone, kBuffered, kFlushed };
+
+// One way of burning the disc, with what its rounds measured.
+struct BenchCase {
+  const char* name;
+  Tracing tracing;
+  const char* traceName;  // file name of the trace; unused with kNone
+  std::vector<Measure> rounds;
+};
+
+// Readies the recorder for a burn of this case: nothing left of the trace before and, where the
+// case has one, a new trace file in `folder`. False when that file does not open.
+bool SetTracing(VirtualRecorder& recorder, const BenchCase& which, const std::filesystem::path& folder) {
+  recorder.SetTraceFile(std::filesystem::path{});
+  recorder.ClearTrace();
+  if (which.tracing == Tracing::kNone) return true;
+
+  const std::filesystem::path file = folder / which.traceName;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (which.tracing == Tracing::kBuffered) return recorder.SetTraceFile(file);
+  // As the provider with trace_flush = yes: each line reaches the file at once.
+  const auto flushed = std::make_shared<TraceFile>(file, true);
+  if (!flushed->IsOpen()) return false;
+  recorder.SetTraceFile(flushed, "target 0");
+  return true;
+}
 
 // One whole burn: write parameters and cue sheet, then, timed, the writes from the first pregap
 // to the lead-out and the flush.
@@ -100,9 +134,40 @@
   return ok;
 }
 
-void Print(const char* name, const Measure& m) {
-  std::printf("%-22s %8.1f MB/s   CPU %6.3f s per GB   (%.0f MB in %.2f s, CPU %.2f s)\n", name, m.MBps(),
-              m.CpuPerGB(), static_cast<double>(m.bytes) / 1e6, m.seconds, m.cpuSeconds);
+// Burns one round of a case and keeps its figures; says on stderr which round failed.
+bool RunRound(VirtualRecorder& recorder, BenchCase& which, long round, std::int32_t sectors,
+              const std::filesystem::path& folder) {
+  if (!SetTracing(recorder, which, folder)) {
+    std::fprintf(stderr, "%s, round %ld: the trace file does not open\n", which.name, round);
+    return false;
+  }
+  Measure figures;
+  if (!Burn(recorder, sectors, figures)) {
+    std::fprintf(stderr, "%s, round %ld: the burn failed\n", which.name, round);
+    return false;
+  }
+  which.rounds.push_back(figures);
+  return true;
+}
+
+// The median round of a case and, after several rounds, their range and the CPU time the case
+// takes beyond `untraced`, the case without a trace file.
+void Print(const BenchCase& which, const BenchCase& untraced) {
+  const Measure m = Median(which.rounds);
+  std::printf("%-22s %8.1f MB/s   CPU %6.3f s per GB   (%.0f MB in %.2f s, CPU %.2f s)\n", which.name,
+              m.MBps(), m.CpuPerGB(), static_cast<double>(m.bytes) / 1e6, m.seconds, m.cpuSeconds);
+  if (which.rounds.size() < 2) return;
+
+  const auto [fastest, slowest] =
+      std::minmax_element(which.rounds.begin(), which.rounds.end(),
+                          [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  std::printf("%-22s %8.1f to %.1f MB/s in %zu rounds", "", slowest->MBps(), fastest->MBps(),
+              which.rounds.size());
+  if (which.tracing != Tracing::kNone) {
+    std::printf(", CPU %+.3f s per GB against %s", m.CpuPerGB() - Median(untraced.rounds).CpuPerGB(),
+                untraced.name);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -111,8 +176,13 @@
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 700;
   const std::filesystem::path base =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
   if (megabytes <= 0 || megabytes > 800) {
     std::fprintf(stderr, "megabytes: 1 to 800 (an 80-minute CD)\n");
+    return 2;
+  }
+  if (rounds <= 0 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds: 1 to %ld\n", kMaxRounds);
     return 2;
   }
   std::string pattern = (base / "corvane-vr-bench-XXXXXX").string();
@@ -129,19 +199,19 @@
     VirtualRecorder recorder({}, folder / "drive", MediumType::kCdR);
     std::printf("virtual recorder, session at once, %d tracks, WRITE (10) of %u sectors\n", kTracks,
                 unsigned{kBlocksPerWrite});
-    Measure plain;
-    ok = Burn(recorder, sectors, plain);
-    if (ok) Print("no trace file", plain);
-    recorder.SetTraceFile(folder / "commands.trace");
-    Measure traced;
-    ok = ok && Burn(recorder, sectors, traced);
-    if (ok) Print("with a trace file", traced);
-    // As the provider with trace_flush = yes: each line reaches the file at once.
-    recorder.SetTraceFile(std::make_shared<corvane::vr::TraceFile>(folder / "flushed.trace", true),
-                          "target 0");
-    Measure flushed;
-    ok = ok && Burn(recorder, sectors, flushed);
-    if (ok) Print("each line flushed", flushed);
+    std::vector<BenchCase> cases{
+        {"no trace file", Tracing::kNone, "", {}},
+        {"with a trace file", Tracing::kBuffered, "commands.trace", {}},
+        {"each line flushed", Tracing::kFlushed, "flushed.trace", {}},
+    };
+    // The cases take turns, so that a machine slowing down meanwhile weighs on all of them alike.
+    for (long round = 1; ok && round <= rounds; ++round) {
+      for (BenchCase& which : cases) {
+        ok = RunRound(recorder, which, round, sectors, folder);
+        if (!ok) break;
+        if (round == rounds) Print(which, cases.front());
+      }
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
